The socket dispatch test covers the receive path with one message only, so it does not show that messages sent back to back arrive whole and are raised in the order sent. That path carries every server message, so a burst of short and long messages should be covered. Producing the test messages is also wasteful. The envelope content is copied one extra time, buffers grow while they are filled, and the long message is gzipped once for the size check and again for sending. Please remove that repeated work and keep the existing checks.

The hot path that this test exercises is the receiving side of `ThreadedWebSocket`: gzip frames come in, a whole inflated message lands in the read queue, and the dispatcher raises it as a signal. The present test sends exactly one server message down that path. One message proves that frames are joined and inflated, but it says nothing about several messages waiting in the queue at once, which is where a change made for speed is most likely to go wrong. Reusing an inflate buffer too early, for example, would not show with a single message.

A burst calls `UserProfileMessage` many times, so I look first at what that function does per call. It finishes the content in one builder, copies it into the `payload` vector, and then has `CreateVector` copy that vector into the second builder. The vector serves no other purpose. `CreateVector` also accepts a pointer and a length, so the bytes can go straight from `content` into `builder`, and the resulting envelope is the same.

The other cost in that function is growth. `builder` starts at its default size and has to reallocate and copy as a 20000-letter id goes in, while `stretched` grows one character at a time from the short id. Both sizes are known beforehand. I reserve `id.size() + padding` for the string, and I size the builder from the content, the id and the padding plus 256 bytes for tables and alignment. The 256 is only an allowance: if it were too small, the builder would grow as it does now, so correctness does not depend on it.

The existing test also compresses the same message twice. It calls `WebSocketHost::Gzip(message)` to check that the result exceeds 10 KB, drops the result, and then calls `SendGzip(message, 1024)`, which takes uncompressed bytes and therefore has to compress them again. I keep the result in `gzip`, check its size and pass it to `Send` with the same frame size of 1024. This has a second benefit: the size check now applies to the very bytes that are sent, instead of to a separate compression that is assumed to match.

Reading needs the same polling loop in both tests, because `TryRead` does not wait. I move the loop into `ReadMessage`, with the same five-second limit and the same one-millisecond pause. When messages are already queued, the first `TryRead` succeeds and no pause is taken, so draining a burst costs no sleep per message. On a timeout the function returns an empty vector, and the comparison in the caller reports it, as happens today. A blocking read would avoid the polling altogether, but the socket interface offers only `TryRead`, and a test is no reason to widen it.

For the burst I send 32 messages without reading in between. Those with an even index have a bare id and those with an odd index have 4000 padding letters, so short messages sit between long ones. The padded messages should compress to somewhat more than 2 KB and so span several frames of 1024 bytes, while the bare ones fit in a single frame. The mixture matters: with messages of one equal size, leftover bytes from a previous message could be harder to notice.

Each message read is compared with the one sent at the same position before anything is dispatched. That pins both wholeness and order at the socket, so a failure there cannot be mistaken for a dispatcher fault. I keep the received buffers in a vector of their own, because dispatching the copies in `sent` would bypass the bytes that actually crossed the socket.

The listener is registered only after all reads have succeeded. A failed `ASSERT_EQ` returns from the test body at once, and a listener added earlier would then stay in the process-wide signal with a reference to a dead `heard` vector. Signals are raised inside `Dispatch`, so the listener can be removed right after the last call, and `heard` is complete by then.

Two concrete inputs show the expected values. For index 0 the id is "req-0" with no padding, so the listener records 5 characters. For index 31 the id is "req-31" plus 4000 letters, so it records 4006. Checking the length as well as the prefix also separates "req-1" from "req-10", since a prefix check alone would accept "req-10" where "req-1" is expected. For the existing message, "req-7" with 20000 letters, the id is 20005 characters long both before and after this work.

I add no timing assertion. A limit on elapsed time over a loopback socket would depend on the load of the machine and would fail for reasons unrelated to the code. What the test should pin down is the behaviour that any faster receive path must preserve: the bytes of each message, the number of signals and their order.

@@ -35,13 +35,16 @@
     const auto profile = user::CreateGetUserProfileResponse(content);
     content.Finish(user::CreateServerContent(content, user::AnyServerContent::GetUserProfileResponse,
                                              profile.Union()));
-    std::vector<uint8_t> payload(content.GetBufferPointer(), content.GetBufferPointer() + content.GetSize());
 
-    flatbuffers::FlatBufferBuilder builder;
-    const auto payloadOffset = builder.CreateVector(payload);
+    // Sized for the whole envelope, with some room for its tables, so that the builder need not
+    // grow and copy while it is filled.
+    flatbuffers::FlatBufferBuilder builder(content.GetSize() + id.size() + padding + 256);
+    const auto payloadOffset = builder.CreateVector(content.GetBufferPointer(), content.GetSize());
     // Letters that do not compress stretch the id, so the gzip message spans
     // many frames.
-    std::string stretched = id;
+    std::string stretched;
+    stretched.reserve(id.size() + padding);
+    stretched += id;
     // A linear congruential generator with a fixed start, so each run makes the same text; the
     // unsigned arithmetic wraps by design. The low bits of such a generator repeat quickly, hence
     // the shift. The first step gives 3554416254, shifted 54236, which is 0 modulo 26 and so 'a'.
@@ -53,6 +56,16 @@
     const auto idOffset = builder.CreateString(stretched);
     builder.Finish(socket::CreateServerMessage(builder, idOffset, socket::ServerServiceType::User, payloadOffset));
     return {builder.GetBufferPointer(), builder.GetBufferPointer() + builder.GetSize()};
+}
+
+// TryRead does not wait, so it is polled. If the deadline passes, the result is empty and the
+// caller's comparison reports it.
+std::vector<uint8_t> ReadMessage(ThreadedWebSocket& webSocket) {
+    std::vector<uint8_t> inflated;
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (!webSocket.TryRead(inflated) && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(1ms);
+    return inflated;
 }
 
 TEST(SocketDispatch, FramesCrossTheSocketBothWaysAndRaiseTheirSignal) {
@@ -68,15 +81,11 @@
     EXPECT_EQ(host.Received()[0].data, request.Payload);
 
     const auto message = UserProfileMessage("req-7", 20000);
+    const auto gzip = test::WebSocketHost::Gzip(message);
     // With frames of 1024 bytes, more than 10 KB of gzip guarantees more than ten frames.
-    ASSERT_GT(test::WebSocketHost::Gzip(message).size(), 10u * 1024);
-    host.SendGzip(message, 1024);
-    std::vector<uint8_t> inflated;
-    const auto deadline = std::chrono::steady_clock::now() + 5s;
-    // TryRead does not wait, so it is polled. If the deadline passes, inflated is still empty and
-    // the comparison below reports it.
-    while (!webSocket.TryRead(inflated) && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(1ms);
+    ASSERT_GT(gzip.size(), 10u * 1024);
+    host.Send(gzip, 1024);
+    auto inflated = ReadMessage(webSocket);
     ASSERT_EQ(inflated, message);
 
     int heard = 0;
@@ -101,5 +110,43 @@
     EXPECT_EQ(id->size(), 5u + 20000u);
 }
 
+TEST(SocketDispatch, ABurstIsReadWholeAndRaisedInTheOrderSent) {
+    test::WebSocketHost host;
+    ThreadedWebSocket webSocket(host.Url(), true);
+    auto connect = webSocket.ConnectAsync();
+    ASSERT_TRUE(connect.Wait(10s));
+    ASSERT_TRUE(connect.IsCompletedSuccessfully()) << base::ExceptionMessage(connect.Exception());
+
+    // Bare ids alternate with stretched ones, so short messages sit between long ones.
+    std::vector<std::vector<uint8_t>> sent;
+    for (std::size_t i = 0; i < 32; ++i)
+        sent.push_back(UserProfileMessage("req-" + std::to_string(i), i % 2 * 4000));
+    for (const auto& message : sent)
+        host.SendGzip(message, 1024);
+    std::vector<std::vector<uint8_t>> received;
+    for (const auto& message : sent) {
+        received.push_back(ReadMessage(webSocket));
+        ASSERT_EQ(received.back(), message);
+    }
+
+    // Added only now: a failed read above leaves the test and must not leave a listener behind.
+    std::vector<std::string> heard;
+    SignalDelegate<ServerMessage<user::GetUserProfileResponse>> listener(
+        [&](const ServerMessage<user::GetUserProfileResponse>& m) {
+            heard.push_back(m.Id ? std::string(*m.Id) : std::string());
+        });
+    Signal<ServerMessage<user::GetUserProfileResponse>>::AddListener(listener);
+    for (auto& message : received)
+        ServerMessageDispatcher::Dispatch(ServerFrame::FromInflated(std::move(message)));
+    Signal<ServerMessage<user::GetUserProfileResponse>>::RemoveListener(listener);
+
+    ASSERT_EQ(heard.size(), sent.size());
+    for (std::size_t i = 0; i < heard.size(); ++i) {
+        const auto id = "req-" + std::to_string(i);
+        EXPECT_EQ(heard[i].substr(0, id.size()), id);
+        EXPECT_EQ(heard[i].size(), id.size() + i % 2 * 4000);
+    }
+}
+
 }  // namespace
 }  // namespace ql
